The upload window tests walk one narrow route through the windows. Files can only be selected in pane 0, the shared Form43 handler always presses "Ok", and a running transfer is cancelled only through the button. Please extend the suite to sending from the other pane, leaving the dialog without sending and starting again, selected files that are missing locally, an address where no server listens, and cancelling by Escape or by closing the progress window. Also check that a repeated timer tick or a second start does no further work. These are ordinary situations whose breakage would currently go unnoticed. Existing checks must stay.

The fixture drives both modal windows from one callback, and that makes the end-to-end tests short. It also fixes the route they take. `on_form43` types the address, user and password and clicks `Command1`, with no way for a test to do anything else. `make()` writes to `C:\Daten\` and appends to a single `m_selected` list, and the selection callback offers that list only when `pane == 0`. A test that wants another route has to work around the fixture.

The empty-selection test shows the cost. To click "Ok" twice in one dialog, it replaces the whole modal callback, repeats the three `keyClicks` calls and brings its own branch for `Form54`. If I add a test for leaving the dialog in the same manner, I get a third copy of that typing. So I want to open up the fixture first and write the new cases on top of it.

For the dialog I choose an optional script, `m_form43_script`, which `on_form43` runs in place of its usual steps when a test has set it. The typing moves into `fill_in`, so a script can reuse it and then decide what to press. A set of flags such as "press cancel" or "press Ok twice" would be the alternative, but each new route would need another flag. A function states the route in the test that needs it.

For the panes, `m_selected` becomes an array with one list per pane, and the callback returns the list for the pane it is asked about. `make()` takes the pane as a last argument that defaults to 0, and it builds the path from `m_state.pane_folder`. Existing calls therefore still write to `C:\Daten\`. Pane 1 gets `C:\Bilder\` instead of the drive root, so that its files sit in a folder of their own.

The pane test uses the same name on both sides: `a.txt` holds "links" in pane 0 and "rechts" in pane 1, and pane 0 also selects `nur links.txt`. With `active_pane` set to 1, the present callback returns an empty list, so such a test could not even be written. With the new callback it returns just `a.txt`, and the server must hold "rechts" under that name and no other file. Equal names matter here: if the command took the right names but the wrong folder, only the content and the path in the label would reveal it.

Leaving the dialog is tested with all fields filled in and a file selected, so that the missing "Ok" is the only reason why nothing is sent. The script clicks `Command2`. I infer that this is the dialog's cancel button, because `Command1` is "Ok" and `Command3` is the help button. The test then expects only `Form43` to have been shown, no message and an empty server folder. Since `UploadContext` remembers a running upload to ignore a second start, the test also checks that `running` is false again and that a second call sends the file. A flag left set would block every later upload without any message.

A login refusal hits every file alike, so it does not show whether one bad file stops the rest. I select `a.txt`, `fehlt.txt`, `weg.txt` and `z.txt` and create only the first and the last. The upload loop is declared to continue after a file that fails, and a missing local file has its own reason, `SendFailure::local_file`. So `a.txt` and `z.txt` must arrive, and the message must list the two missing names in order. Putting `z.txt` after both failures is deliberate, because it proves that the loop went on.

For the address without a server I use `test::closed_port()` and a single file. The expected reason is `SendFailure::connection_failed`, both in the message and from `last_failure()`. One file is enough, since this case is about the reason and not about how several failures are listed. The access type is 2, a direct connection, so a proxy in the environment cannot change the result.

Both failure tests need the same message layout: the heading, a blank line, then the name with the reason in brackets. `not_sent_text` builds it from a list of `NotSent` values and takes each reason from `send_failure_text`. I do not want to guess the German wording of reasons that I have not checked, and the wording itself is not what these tests are about. The refused-login test presumably keeps its literal text, so the layout is still pinned independently of the helper.

Cancelling is the place for a parameterised test. `Form54` is documented to treat Escape and the close button as a cancel, but the present test clicks only `Command1`. The setup is the same for all three ways: a 4 MiB file, a read limit of 64 KiB and an action at the twentieth pump. So I keep that body and take the action from a `CancelWay` parameter. For Escape, the trailing space in "Kopieren ins Internet " must now appear just as it does for the button. The class keeps its request in the title, so the same expectation should hold for every way.

The parameterised form changes the test's reported name, because it now runs as `UploadCancelTest` with the suffixes `Button`, `Escape` and `CloseButton`. Anyone who filters by the old full name has to adapt the filter. I accept that, because three separate bodies or a moved helper would repeat or relocate all the checks for little gain. The suffixes also make a failure readable, which bare indices would not.

The handler for `Form54` ticks the timer twice and calls `upload_command` again, but it records nothing between these steps. I take the pump count, the number of messages and the list of shown windows after the first tick, and I expect all three to be unchanged at the end. For a successful upload, a second run of the loop would raise the pump count even if the server content ended up the same. These checks apply to every test that goes through the shared handler.

This also matters for the empty-selection test. Its own `Form54` branch ticks only once, which shows that one tick is enough. When that test moves to the shared handler, the second tick could hide a loop that starts late. The comparison of the pump counts keeps that guarantee and makes it explicit. Its other checks stay in the script: result 0 and only `Form43` shown after the first click, and `QDialog::Accepted` after the second.

The remaining adjustments follow from the array and the script. The test that clicks "Ok" with an empty address now selects its file through `m_selected[0]`. The comments that mention pane 0's folder, the offered selection and the click on Cancel have to describe the new behaviour. I also include `<array>` and the headers for the failure reasons and `NotSent` directly, since the file now uses them by name.

@@ -1,16 +1,19 @@
 /*
  * Runs the upload command end to end against a local FTP test server, with a scripted desktop
  * standing in for modal windows. Each modal window shown goes through the callback set in SetUp.
- * That callback fills in and confirms the Form43 credentials dialog, or ticks the Form54 progress
- * window's timer, and records what it saw in fixture fields that the tests check afterwards. The
- * files to send are created in C:\Daten, which is pane 0's folder, and reach the command through
- * the selection callback in the upload context. A few tests build a form directly to check its
- * controls without a server.
+ * That callback fills in and confirms the Form43 credentials dialog, or runs the test's own script
+ * for it, or ticks the Form54 progress window's timer, and records what it saw in fixture fields
+ * that the tests check afterwards. The files to send are created in the folder of their pane,
+ * C:\Daten for pane 0 and C:\Bilder for pane 1, and reach the command through the selection
+ * callback in the upload context. A few tests build a form directly to check its controls without
+ * a server.
  */
 #include "main/internet/form43.h"
 #include "main/internet/form54.h"
 #include "main/internet/internet_transfer.h"
+#include "main/internet/send_failure.h"
 #include "main/internet/upload_command.h"
+#include "main/internet/upload_loop.h"
 #include "main/startup/form8.h"
 #include "main/startup/program_state.h"
 
@@ -35,6 +38,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -47,14 +51,15 @@
 
 class UploadWindowTest : public ::testing::Test {
 protected:
-    // Pane 0 gets the folder that make() writes into, and the program folder is the one the help
+    // Each pane gets a folder for make() to fill, and the program folder is the one the help
     // launch resolves against. The access type set here is what protocol() reports as 2 after an
     // upload.
     void SetUp() override {
         m_drives.make_folder("C:\\Zonderel");
         m_drives.make_folder("C:\\Daten");
+        m_drives.make_folder("C:\\Bilder");
         m_state.program_dir = "C:\\Zonderel\\";
-        m_state.pane_folder = {"C:\\Daten\\", "C:\\"};
+        m_state.pane_folder = {"C:\\Daten\\", "C:\\Bilder\\"};
         m_state.active_pane = 0;
         ASSERT_TRUE(m_transfer.set_access_type(2));
         // Every modal window is routed here and driven to its end before the callback returns.
@@ -81,25 +86,34 @@
         ASSERT_NE(m_server->port(), 0);
         m_address = m_server->address();
     }
-    // The selection holds the bare name, while the file itself lies in pane 0's folder.
-    void make(const QString& name, const QByteArray& content) {
-        m_drives.make_file("C:\\Daten\\" + name, content);
-        m_selected << name;
-    }
-
-    // The dialog gets address, user and password typed in and "Ok".
-    void on_form43(Form43& form) {
-        m_dialog = &form;
+    // The selection holds the bare name, while the file itself lies in the pane's folder.
+    void make(const QString& name, const QByteArray& content, int pane = 0) {
+        const auto index = static_cast<std::size_t>(pane);
+        m_drives.make_file(m_state.pane_folder.at(index) + name, content);
+        m_selected.at(index) << name;
+    }
+
+    // Types address, user and password into the dialog and presses nothing.
+    void fill_in(Form43& form) {
         QTest::keyClicks(form.Text1, m_address);
         QTest::keyClicks(form.Text2, test::FtpServer::user);
         QTest::keyClicks(form.Text3, m_password);
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    }
+    // The dialog is filled in and gets "Ok", unless the test has set a script of its own.
+    void on_form43(Form43& form) {
+        m_dialog = &form;
+        if (m_form43_script) {
+            m_form43_script(form);
+        } else {
+            fill_in(form);
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        }
         m_dialog = nullptr;
     }
     // The timer fires more than once; the loop runs on the first tick.
     void on_form54(Form54& form) {
         // m_progress is non-null only while this handler runs, which is when the cancel test's
-        // pump callback clicks Cancel.
+        // pump callback cancels the upload.
         m_progress = &form;
         m_title_before = form.windowTitle();
         // Each change of the bar's value is appended, so m_bar holds the steps in order and stays
@@ -107,8 +121,16 @@
         QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged,
                          [this](int value) { m_bar << value; });
         form.timer1_timer();
+        // The first tick has done all the work: the second one and another start of the command
+        // neither run the loop again nor show a message or a window.
+        const int pumps = m_desktop.pump_count();
+        const auto messages = m_desktop.messages().size();
+        const QStringList shown = m_shown;
         form.timer1_timer();
         upload_command(m_context); // ignored while the upload runs
+        EXPECT_EQ(m_desktop.pump_count(), pumps);
+        EXPECT_EQ(m_desktop.messages().size(), messages);
+        EXPECT_EQ(m_shown, shown);
         // The title is read again after the ticks. The cancel test expects a trailing space here
         // that the finished run does not have.
         m_title_after = form.windowTitle();
@@ -129,10 +151,14 @@
     ProgramState m_state;
     Form8 m_data{m_drives.fs(), m_battery, m_desktop};
     InternetTransfer m_transfer;
-    QStringList m_selected;
-    // The selection callback offers m_selected for pane 0 and an empty list for any other pane.
-    UploadContext m_context{m_state, m_services, m_data, m_transfer,
-                            [this](int pane) { return pane == 0 ? m_selected : QStringList(); }};
+    // The selected names, by pane.
+    std::array<QStringList, 2> m_selected;
+    // The selection callback offers the names selected in the pane it is asked for.
+    UploadContext m_context{m_state, m_services, m_data, m_transfer, [this](int pane) {
+                                return m_selected.at(static_cast<std::size_t>(pane));
+                            }};
+    // What a test does in Form43 instead of filling it in and pressing "Ok"; empty otherwise.
+    std::function<void(Form43&)> m_form43_script;
 
     std::unique_ptr<test::FtpServer> m_server;
     QString m_address;
@@ -147,6 +173,24 @@
     Form54* m_progress = nullptr;
 };
 
+// One way of cancelling a running upload from its progress window.
+struct CancelWay {
+    const char* name;
+    void (*act)(Form54&);
+};
+
+class UploadCancelTest : public UploadWindowTest,
+                         public ::testing::WithParamInterface<CancelWay> {};
+
+// The end message for files that did not arrive: the heading, a blank line, one line per file.
+QString not_sent_text(const QList<NotSent>& files) {
+    QStringList lines;
+    for (const NotSent& file : files)
+        lines << QString("%1 (%2)").arg(file.name, send_failure_text(file.reason));
+    return QString::fromUtf8("Folgende Dateien wurden nicht veröffentlicht:\n\n") +
+           lines.join(u'\n');
+}
+
 // Every file below the folder that holds the bytes.
 QStringList files_holding(const QString& folder, const QByteArray& bytes) {
     QStringList found;
@@ -180,7 +224,7 @@
     EXPECT_FALSE(form.Command1->isEnabled());
     // A file is selected so that the empty address is the only reason the click does nothing: no
     // message appears and no further modal opens.
-    m_selected << "a.txt";
+    m_selected[0] << "a.txt";
     form.command1_click();
     EXPECT_TRUE(m_desktop.messages().isEmpty());
     EXPECT_EQ(m_desktop.modal_count(), 0);
@@ -204,28 +248,19 @@
 
 TEST_F(UploadWindowTest, NothingSelectedKeepsTheDialogOpenWithTheMessage) {
     start_server();
-    // Replaces the SetUp callback so that Ok can be clicked twice inside one dialog.
-    m_desktop.on_show_modal([this](QWidget& window) {
-        m_shown << window.objectName();
-        if (auto* form = qobject_cast<Form43*>(&window)) {
-            QTest::keyClicks(form->Text1, m_address);
-            QTest::keyClicks(form->Text2, test::FtpServer::user);
-            QTest::keyClicks(form->Text3, m_password);
-            QTest::mouseClick(form->Command1, Qt::LeftButton);
-            // With nothing selected, the first Ok shows the error and leaves the dialog open with
-            // result 0, and the progress window has not appeared yet.
-            EXPECT_EQ(form->result(), 0);
-            EXPECT_EQ(m_shown, QStringList{"Form43"});
-            // Still in the dialog: with a selection the same "Ok" sends it.
-            make("a.txt", "A");
-            QTest::mouseClick(form->Command1, Qt::LeftButton);
-            EXPECT_EQ(form->result(), QDialog::Accepted);
-        } else if (auto* form = qobject_cast<Form54*>(&window)) {
-            // A single tick is enough here for the one file to arrive.
-            form->timer1_timer();
-        }
-        return 0;
-    });
+    // Ok is clicked twice inside one dialog.
+    m_form43_script = [this](Form43& form) {
+        fill_in(form);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        // With nothing selected, the first Ok shows the error and leaves the dialog open with
+        // result 0, and the progress window has not appeared yet.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(m_shown, QStringList{"Form43"});
+        // Still in the dialog: with a selection the same "Ok" sends it.
+        make("a.txt", "A");
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    };
     upload_command(m_context);
     // Two messages are expected: the critical one for the empty selection, then the success
     // message once the file has arrived.
@@ -312,16 +347,90 @@
     EXPECT_TRUE(m_server->names().isEmpty());
 }
 
-TEST_F(UploadWindowTest, CancelDuringALargeTransferEndsWithoutAMessage) {
+TEST_F(UploadWindowTest, TheActivePaneGivesTheFolderAndTheSelection) {
+    start_server();
+    // Both panes select a file of the same name, so its content tells which folder it came from.
+    make("a.txt", "links");
+    make("nur links.txt", "links");
+    make("a.txt", "rechts", 1);
+    m_state.active_pane = 1;
+    upload_command(m_context);
+    EXPECT_EQ(m_data.List1.items(), QStringList{"a.txt"});
+    EXPECT_EQ(m_last_paths, "C:\\Bilder\\a.txt | " + m_address);
+    EXPECT_EQ(m_server->names(), QStringList{"a.txt"});
+    EXPECT_EQ(m_server->content("a.txt"), "rechts");
+}
+
+TEST_F(UploadWindowTest, LeavingTheDialogSendsNothingAndTheNextStartWorks) {
+    start_server();
+    make("a.txt", "A");
+    // The fields are complete, so only the missing "Ok" keeps the file from being sent.
+    m_form43_script = [this](Form43& form) {
+        fill_in(form);
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    };
+    upload_command(m_context);
+    EXPECT_EQ(m_shown, QStringList{"Form43"});
+    EXPECT_TRUE(m_desktop.messages().isEmpty());
+    EXPECT_TRUE(m_server->names().isEmpty());
+    EXPECT_FALSE(m_context.running);
+
+    // The command can be started again at once and sends the same selection.
+    m_form43_script = nullptr;
+    upload_command(m_context);
+    EXPECT_EQ(m_shown, (QStringList{"Form43", "Form43", "Form54"}));
+    ASSERT_EQ(m_desktop.messages().size(), 1);
+    EXPECT_EQ(m_desktop.messages()[0].text, success);
+    EXPECT_EQ(m_server->content("a.txt"), "A");
+}
+
+TEST_F(UploadWindowTest, MissingFilesAreListedAndTheOthersArrive) {
+    start_server();
+    make("a.txt", "A");
+    make("z.txt", "Z");
+    // Selected but never created; in list order both stand between the two real files.
+    m_selected[0] << "fehlt.txt" << "weg.txt";
+    upload_command(m_context);
+    EXPECT_EQ(m_server->names(), (QStringList{"a.txt", "z.txt"}));
+    EXPECT_EQ(m_server->content("z.txt"), "Z");
+    ASSERT_EQ(m_desktop.messages().size(), 1);
+    EXPECT_EQ(m_desktop.messages()[0].text,
+              not_sent_text({{"fehlt.txt", SendFailure::local_file},
+                             {"weg.txt", SendFailure::local_file}}));
+    EXPECT_EQ(m_desktop.messages()[0].icon, MessageIcon::exclamation);
+}
+
+TEST_F(UploadWindowTest, AnAddressWithoutAServerEndsWithTheFailureMessage) {
+    m_address = QString("127.0.0.1:%1").arg(test::closed_port());
+    make("a.txt", "A");
+    upload_command(m_context);
+    ASSERT_EQ(m_desktop.messages().size(), 1);
+    EXPECT_EQ(m_desktop.messages()[0].text,
+              not_sent_text({{"a.txt", SendFailure::connection_failed}}));
+    EXPECT_EQ(m_desktop.messages()[0].icon, MessageIcon::exclamation);
+    EXPECT_TRUE(m_transfer.last_failure() == SendFailure::connection_failed);
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UploadCancelTest,
+    ::testing::Values(
+        CancelWay{"Button", [](Form54& form) { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
+        CancelWay{"Escape", [](Form54& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        CancelWay{"CloseButton", [](Form54& form) { form.close(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
+TEST_P(UploadCancelTest, CancelDuringALargeTransferEndsWithoutAMessage) {
     // With a 64 KiB read limit, the 4 MiB file is still being sent when the callback registered
-    // with at_pump(20) clicks Cancel in the progress window.
+    // with at_pump(20) cancels in the progress window, each time in another way.
     start_server(64 * 1024);
     make("gross.bin", QByteArray(4 * 1024 * 1024, 'x'));
     make("klein.txt", "k");
     m_desktop.at_pump(20, [this] {
         // Fails the test if the pump callback runs while no progress window is being handled.
         ASSERT_NE(m_progress, nullptr);
-        QTest::mouseClick(m_progress->Command1, Qt::LeftButton);
+        GetParam().act(*m_progress);
     });
     upload_command(m_context);
     // After a cancel, the title differs from the finished run's title by a trailing space.
